A panel with a roll button can be rolled up or down by mouse only through that small button at the end of its caption. Users expect a double click on the caption strip itself to do the same. Let a left double click there toggle the rolled state when the panel offers rolling. Double clicks on the button, and panels that show a hide button, should behave as before.

Today event() gives special treatment to two event types only, HoverMove and HoverLeave, for which it repaints the button rectangle. Everything else goes straight to SkinnedWidget::event(), so a double click has no meaning of its own. Qt's default handler for a double click calls mousePressEvent(), which makes it an ordinary second press. On the caption away from the button, that probably does nothing useful. The user has to hit a target whose plain side is kPlainButtonSide, 16 pixels, although the strip beside it is much wider.

I want the double click to end in setRolledUp(!m_rolled), so that height and repainting follow the same path as any other roll. The usual place would be an override of mouseDoubleClickEvent(), but that needs a new declaration in the class, while event() is already overridden and sees the same event. The decision itself needs only public members of the panel, so it fits in a local helper next to kPlainButtonSide, and event() stays short.

The conditions need care. Because event() runs before QWidget discards mouse input for a disabled widget, the helper has to test isEnabled() itself, or a disabled panel would start rolling. Rolling is offered only with ShowCaption() and ShowRollButton() both true. When ShowHideButton() is also true, the one button hides the panel instead, so a double click must not roll it. A double click inside rollButtonRect() has to stay an ordinary second press. Otherwise two quick clicks on the button would toggle once on the first release and again through the new path, and the button would never show its second press.

Take an enabled panel 200 pixels wide and 120 high, with captionHeight() 20 and the roll button at (181, 2, 16, 16). A left double click at (50, 10) currently passes through to the base class and the height stays 120. With the new check the point lies in the strip (0, 0, 200, 20) and outside the button, so the panel rolls up to captionHeight() + 2, which is 22. A second double click at the same point brings back 120, since the strip stays at the top of the rolled panel. A double click at (185, 10) is on the button and still goes to SkinnedWidget::event(). One at (50, 60) is below the strip and does so too.

One difference is noticeable from outside: a double click that rolls the panel is accepted and ends there, so a parent no longer gets the chance to handle it. A test should pin down the toggle in both directions on the strip. It should also check that isRolledUp() is unchanged after a double click event below the strip, with the right button, on a disabled panel, without the roll button, and with the hide button shown. For the button itself, a full sequence of press, release, double click and release should leave the panel as it started, because each release inside the button toggles once.

@@ -16,6 +16,21 @@
 namespace {
 // Side of the caption button when no skin object gives one.
 constexpr int kPlainButtonSide = 16;
+
+// Whether a double click rolls the panel: a left one on the caption strip, beside the roll button.
+bool rollsOnDoubleClick(const TSeSkinPanel& panel, const QMouseEvent& event)
+{
+    // Asked before the widget drops the mouse events of a disabled panel, hence the test here.
+    if (!panel.isEnabled() || event.button() != Qt::LeftButton)
+        return false;
+    // With the hide button shown the caption button hides the panel, so rolling is not on offer.
+    if (!panel.ShowCaption() || !panel.ShowRollButton() || panel.ShowHideButton())
+        return false;
+    const QPoint at = event.position().toPoint();
+    const QRect strip(0, 0, panel.width(), panel.captionHeight());
+    // On the button a double click stays a second press, which rolls the panel on its release.
+    return strip.contains(at) && !panel.rollButtonRect().contains(at);
+}
 }
 
 TSeSkinPanel::TSeSkinPanel(const QString& caption, QWidget* parent)
@@ -84,6 +99,13 @@
 
 bool TSeSkinPanel::event(QEvent* event)
 {
+    // A double click on the caption does what the roll button does, and is used up here.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        rollsOnDoubleClick(*this, *static_cast<QMouseEvent*>(event))) {
+        setRolledUp(!m_rolled);
+        event->accept();
+        return true;
+    }
     // Only the caption button follows the mouse, so only its rectangle is repainted.
     if (hasCaptionButton() && (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave))
         update(rollButtonRect());
